Model ids that put the version before the name, such as "3-5-opus-20250805" after the prefix, get the short name "3 5", which loses the model's name. Show "Opus 3.5" instead, so the user can recognise the model. Ids that start with the name keep their present short form.

`shortModelName` splits what follows the prefix at the dashes and always takes `pieces.first()` as the name. The version loop then starts at index 1 and collects the pieces with fewer than three characters. Both steps assume that the name comes first. When the version comes first, a number ends up as the name, and the real name is dropped because it is too long to count as a version piece. `ClaudeSnapshotBuilder.cpp` returns this result for the best model, so the unhelpful text probably reaches the display.

I look for the first piece that is not made only of ASCII digits and use it as the name. The version loop then visits the pieces from index 0 and skips the name's index, so short pieces on either side of the name are joined in their written order. A table of known names would also work, but it would need an update for each new model. Sorting the pieces by length would be fragile, because a date piece is often longer than the name.

With "3-5-opus-20250805" after the prefix, the present lines take "3" as `family` and "5" as `version`, which gives "3 5". The new lines pick "opus" as the name and collect "3" and "5", which gives "Opus 3.5". With "opus-4-1-20250805" the name is at index 0, so the loop collects the same pieces as today and the result is still "Opus 4.1".

An id whose pieces are all numbers has no name to find. There I fall back to index 0, so "3-5" still gives "3 5" and "2" still gives "2". A piece such as "2.1" contains a dot, so it does not count as a plain number and stays the name when it comes first. A test should pin down both orders, a single leading version number as in "3-opus-20250805", which gives "Opus 3", and the case with only numbers.

@@ -285,9 +285,11 @@
     return r;
 }
 
-// The first piece after the prefix becomes the name, and later pieces of one or two characters
-// become the version. "claude-opus-4-1-20250805" gives "Opus 4.1", the long date piece being
-// dropped. An id with nothing left after the prefix is returned unchanged.
+// The first piece after the prefix that is not a plain number becomes the name, and the other
+// pieces of one or two characters, before or after it, become the version.
+// "claude-opus-4-1-20250805" gives "Opus 4.1", the long date piece being dropped, and a rest of
+// "3-5-opus-20250805" gives "Opus 3.5". An id with nothing left after the prefix is returned
+// unchanged.
 QString shortModelName(const QString& id)
 {
     QString rest = id;
@@ -295,7 +297,14 @@
     const QStringList pieces = rest.split(QLatin1Char('-'), Qt::SkipEmptyParts);
     if (pieces.isEmpty())
         return id;
-    QString family = pieces.first().toLower();
+    const auto isNumber = [](const QString& piece) {
+        return std::all_of(piece.cbegin(), piece.cend(),
+                           [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    };
+    // With nothing but numbers the first piece stands in for the name.
+    const auto named = std::find_if_not(pieces.cbegin(), pieces.cend(), isNumber);
+    const qsizetype nameAt = named == pieces.cend() ? 0 : qsizetype(named - pieces.cbegin());
+    QString family = pieces[nameAt].toLower();
     // Each word's first letter in upper case.
     bool start = true;
     for (QChar& c : family) {
@@ -308,8 +317,8 @@
         start = false;
     }
     QStringList version;
-    for (qsizetype i = 1; i < pieces.size(); ++i)
-        if (pieces[i].size() < 3)
+    for (qsizetype i = 0; i < pieces.size(); ++i)
+        if (i != nameAt && pieces[i].size() < 3)
             version.append(pieces[i]);
     return version.isEmpty() ? family : family + QLatin1Char(' ') + version.join(QLatin1Char('.'));
 }
